When a bind process goes away while the bind state still says binding, a thread waiting for a frame flag that was never set keeps waiting forever, because no result is ever recorded. Such a bind should end as cancelled if a stop was requested and as failed otherwise, so that waiters return and the bind state shows the outcome. Results already reported, and binds that never started, must stay as they are.

SetBindFinished marks the bind process as gone, but today it only stores bindFinished_ and calls SetFinished on the sync object. It never looks at the phase in the bind state. WaitForBindFlags, according to its own comment, ends without its flags only for a cancelled or failed bind. If the process leaves while the phase is kBinding, neither condition can come true any more. SetFinished does wake the waiters, but they find the same state and go back to sleep. I still have to check which exits of the bind process can leave that phase behind, but this function should not depend on every exit being careful.

Take the state 0x101, which is kBinding with kFirstFrameBound set, and a thread waiting for kLastFrameBound, 0x200. At present SetBindFinished leaves 0x101 in place and the thread never returns. With the new behaviour the state becomes 0x104 when no stop was requested, or 0x103 when one was, and the wait returns false. A thread that asked for kFirstFrameBound still gets true, because replacing the phase keeps the flag bits.

I could instead let the wait loop test bindFinished_ directly, but that is wrong for a bind that has not started. The loader calls SetBindFinished and then WaitForBindFlags on the same bind data, and the image load task sets both frame flags and kBindDone itself. An image probably has no bind process, so its finished mark can come before its flags, and a wait that ended on the mark would report failure too early. Recording a result only when the phase is kBinding leaves kBindNotStarted alone. It also gives anyone who reads GetBindState the real outcome, and it fits the documented rule that a wait ends on a final state.

The test of the phase and the change have to happen under one hold of the sync object's mutex, otherwise another setter could report a result between them and lose it. SetBindStateLow takes the same mutex again, which is safe because that mutex is recursive by default. Without a sync object MutexLocker accepts null and the state is still corrected. I record the result before the finished mark is set, so a thread returning from WaitForBindFinish does not find the phase still at kBinding. kBindDone, kBindCancelled and kBindFailed are not touched, and the comment on WaitForBindFlags should mention the new way a wait can end.

A test should put the bind data in kBinding with the first frame flag, start a thread waiting for the last frame flag, call SetBindFinished, and expect the wait to return false with phase kBindFailed. The same case after RequestCancel should give kBindCancelled. Two more checks should pin down that 0x302 stays 0x302, and that flags added after SetBindFinished on a bind that never started still satisfy a wait.

@@ -100,8 +100,9 @@
 }
 
 // A cancelled or failed bind ends the wait without the flags, hence the second test for the
-// result. kBindDone alone does not end it, so the bind process has to set its flags before it
-// reports done.
+// result. A bind process that goes while still binding is given one of these two results by
+// SetBindFinished, so it cannot leave a waiter behind. kBindDone alone does not end the wait, so
+// the bind process has to set its flags before it reports done.
 bool MovieBindData::WaitForBindFlags(uint32_t flags) const {
     auto reached = [this, flags]() {
         uint32_t state = GetBindState();
@@ -115,7 +116,19 @@
     return (GetBindState() & flags) == flags;
 }
 
+// A process that goes in the phase kBinding has reported no result, and nobody else will. The
+// bind then ends as cancelled when a stop was requested, else as failed: state 0x101 becomes
+// 0x103 or 0x104. kBindNotStarted is left alone, because a movie without a bind process can be
+// marked finished before its flags are set.
 void MovieBindData::SetBindFinished() {
+    {
+        // One hold of the mutex covers the test and the change, so a result reported by another
+        // thread is not replaced. The mutex is recursive: SetBindStateLow takes it again.
+        MutexLocker locker(syncObject_ ? syncObject_->GetMutex() : nullptr);
+        if ((GetBindState() & kBindStateMask) == kBinding)
+            SetBindStateLow(IsCancelRequested() ? kBindCancelled : kBindFailed);
+    }
+    // The result comes first, so whoever returns from WaitForBindFinish finds it in place.
     bindFinished_.store(true);
     if (syncObject_)
         syncObject_->SetFinished();
